The exhaustive pie and chord tests in the ellipse suite spend most of their scanning time on repeated work. The pie fill check works out the angle of each pixel centre again for every pair of rays. The pie outline and chord sweeps turn whole pages into text just to look at single pixels, and the chord sweep redraws the same reference ellipse for each pair of angles. Make these three scans cheaper so the suite stays quick to run. They must check the same pixels against the same rules; failure messages may show pixel values instead of picture characters.

Three tests here walk whole pages pixel by pixel for many shapes, and their inner loops carry the cost. The drawing under test has to happen for each shape, but much of the work around it does not. I want to remove that surrounding work without changing what is compared.

The pie fill check draws pies on a 200 by 151 page. For each case it calls `angle(x + 0.5, y + 0.5)` on every pixel, which means 30200 `std::atan2` calls per case. That angle depends only on the pixel and on the fixed centre (100, 75.5). Only `a0` and `span` depend on the rays, so the loop recomputes the same table for each case.

I move the `angle` lambda above the loop over the cases and fill a vector with the centre angles once, row by row. Each case then reads `centre_angles[y * 200 + x]` and keeps the rest of the expression: subtract `a0`, add two turns, reduce with `std::fmod`. Take pixel (150, 20). Today each case computes `atan2(55, 50.5)`, about 0.828 radians. With the table that value is computed once, stored at index 4150 and read by each case. The operands and the order of operations stay the same, so `past` should come out as the same number, and the `kOnRay` tolerance keeps its meaning.

I considered replacing the angles with cross products, which would remove `std::fmod` as well. That would change the oracle, though: the rule would be stated differently, full and reflex sectors would need their own handling, and the tolerance would no longer be an angle. An oracle should stay easy to compare with the rule it states, so I only stop repeating it. The table holds 30200 doubles, which is small for a test.

The second cost is `Canvas::rows()`. It calls `picture` over the entire page with a legend map, and I know that `picture` looks up each pixel in that `std::map` and appends a character to a string. That suits tests that compare or print a picture. The pie outline and chord scans, however, only ask whether a pixel is `'b'` or `'.'`. For a 60 by 60 page, that is 3600 map lookups before the scan begins.

Those questions translate directly into pixel values. The legend gives `'b'` to 0x0000FF, and `picture` shows `'.'` only for a pixel equal to 0. White becomes `'#'`, and any other value becomes `'?'`. So `rows[y][x] != 'b'` is the same test as `page.at(x, y) != 0x0000FF`, and `ASSERT_NE(..., '.')` is the same as requiring a nonzero pixel. A white neighbour 0xFFFFFF passes both forms, and a black neighbour fails both. I name the two values `kFilled` and `kUntouched` beside `Canvas`, so the scans still read as statements about fill and background.

`Page::at` is unchecked, so the bounds matter. The pie outline scan runs from 1 to 58 in both directions, so its neighbours lie within 0 to 59. The chord scan covers 0 to 59 but looks at neighbours only where `outlined` holds a filled pixel. The box there is {10, 12, 51, 49}, so correct fill lies well inside the page. The present code indexes strings at the same positions, so the risk from a badly misplaced fill is not a new category, and I keep the loops as they are.

The chord sweep has one more repeated cost. For each of its 8 starting angles and 4 sweeps it builds five canvases, and one of them, `whole`, always receives the ellipse in the same `box` with the null pen. I draw that reference once before the loops. It is only read afterwards, so sharing it between iterations is safe. I call it `ellipse` because `whole` is probably taken further down in the same test, and the name says what it holds. At five text pages per iteration, the sweep currently converts 576000 pixels into characters; reading the pages directly brings that to zero.

I keep the `pie` canvas in every iteration, although its pixels are compared only when `sweep` is below 180. Skipping it for wider sweeps would save a little more, but then the test would no longer draw those pies at all. I also leave the neighbour assertions inline rather than moving them into a shared helper. A fatal assertion returns only from the function it stands in, so a helper would let the sweep continue after a failure and print far more output.

The one visible difference is in failure output: a failing neighbour check prints pixel numbers instead of characters such as `'.'`. The coordinates are still streamed after each assertion, and the scoped traces still identify the shape, so a failure can be located as before. No new test is needed, because the existing assertions are what must be preserved. They keep the same ranges, the same conditions and the same bound on `both`.

@@ -28,6 +28,11 @@
   }
   Rows rows() { return picture(page, 0, 0, page.width(), page.height(), {{0x0000FF, 'b'}}); }
 };
+
+// The page pixels that `rows` shows as 'b' and '.': scans over many pages compare these
+// directly, as spelling out each page costs more than the scan.
+constexpr platform::Pixel kFilled = 0x0000FF;
+constexpr platform::Pixel kUntouched = 0;
 
 // Every row and column of a picture reads the same mirrored.
 void expect_symmetric(const Rows& rows) {
@@ -171,19 +176,24 @@
   ellipse.dc.select_pen(Pen::null());
   ellipse.dc.ellipse(box);
   constexpr double kTurn = 2 * std::numbers::pi;
+  const auto angle = [](double x, double y) { return std::atan2(75.5 - y, x - 100.0); };
+  // The angle of every pixel's centre, row by row: the cases differ only in their rays.
+  std::vector<double> centre_angles;
+  centre_angles.reserve(200 * 151);
+  for (int y = 0; y < 151; ++y)
+    for (int x = 0; x < 200; ++x) centre_angles.push_back(angle(x + 0.5, y + 0.5));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y);
     Canvas pie(200, 151);
     pie.dc.select_pen(Pen::null());
     pie.dc.pie(box, c.start, c.end);
-    const auto angle = [](double x, double y) { return std::atan2(75.5 - y, x - 100.0); };
     const double a0 = angle(c.start.x, c.start.y);
     double span = std::fmod(angle(c.end.x, c.end.y) - a0 + 2 * kTurn, kTurn);
     if (span == 0) span = kTurn;
     for (int y = 0; y < 151; ++y) {
       for (int x = 0; x < 200; ++x) {
-        const double past = std::fmod(angle(x + 0.5, y + 0.5) - a0 + 2 * kTurn, kTurn);
+        const double past = std::fmod(centre_angles[y * 200 + x] - a0 + 2 * kTurn, kTurn);
         // Centres on a ray go either way by rounding; the rule decides all others.
         constexpr double kOnRay = 1e-9;
         if (std::fabs(past - span) < kOnRay || past < kOnRay || kTurn - past < kOnRay) continue;
@@ -209,14 +219,13 @@
           };
           Canvas c(60, 60);
           c.dc.pie({30 - rx, 30 - ry, 30 + rx, 30 + ry}, point(start), point(start + sweep));
-          const Rows rows = c.rows();
           for (int y = 1; y < 59; ++y)
             for (int x = 1; x < 59; ++x) {
-              if (rows[y][x] != 'b') continue;
-              ASSERT_NE(rows[y][x - 1], '.') << x << "," << y;
-              ASSERT_NE(rows[y][x + 1], '.') << x << "," << y;
-              ASSERT_NE(rows[y - 1][x], '.') << x << "," << y;
-              ASSERT_NE(rows[y + 1][x], '.') << x << "," << y;
+              if (c.page.at(x, y) != kFilled) continue;
+              ASSERT_NE(c.page.at(x - 1, y), kUntouched) << x << "," << y;
+              ASSERT_NE(c.page.at(x + 1, y), kUntouched) << x << "," << y;
+              ASSERT_NE(c.page.at(x, y - 1), kUntouched) << x << "," << y;
+              ASSERT_NE(c.page.at(x, y + 1), kUntouched) << x << "," << y;
             }
         }
 }
@@ -226,6 +235,9 @@
   // pixel of the ellipse is in one of them, only the line's pixels in both. A chord narrower
   // than a half turn lies within its pie. With a pen, no filled pixel touches one outside.
   const Rect box{10, 12, 51, 49};
+  Canvas ellipse(60, 60);  // the same for all angles
+  ellipse.dc.select_pen(Pen::null());
+  ellipse.dc.ellipse(box);
   for (int start = 0; start < 360; start += 45)
     for (const int sweep : {30, 90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << "angles " << start << "+" << sweep);
@@ -235,29 +247,27 @@
                      30 - static_cast<int>(std::lround(40 * std::sin(a)))};
       };
       const Point from = point(start), to = point(start + sweep);
-      Canvas one(60, 60), other(60, 60), whole(60, 60), pie(60, 60), outlined(60, 60);
-      for (Canvas* c : {&one, &other, &whole, &pie}) c->dc.select_pen(Pen::null());
+      Canvas one(60, 60), other(60, 60), pie(60, 60), outlined(60, 60);
+      for (Canvas* c : {&one, &other, &pie}) c->dc.select_pen(Pen::null());
       one.dc.chord(box, from, to);
       other.dc.chord(box, to, from);
-      whole.dc.ellipse(box);
       pie.dc.pie(box, from, to);
       outlined.dc.chord(box, from, to);
-      const Rows a = one.rows(), b = other.rows(), e = whole.rows(), p = pie.rows();
-      const Rows o = outlined.rows();
       int both = 0;
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
-          const bool in_a = a[y][x] == 'b', in_b = b[y][x] == 'b';
-          ASSERT_EQ(in_a || in_b, e[y][x] == 'b') << x << "," << y;
+          const bool in_a = one.page.at(x, y) == kFilled;
+          const bool in_b = other.page.at(x, y) == kFilled;
+          ASSERT_EQ(in_a || in_b, ellipse.page.at(x, y) == kFilled) << x << "," << y;
           both += in_a && in_b;
           if (sweep < 180 && in_a) {
-            ASSERT_EQ(p[y][x], 'b') << x << "," << y;
+            ASSERT_EQ(pie.page.at(x, y), kFilled) << x << "," << y;
           }
-          if (o[y][x] != 'b') continue;
-          ASSERT_NE(o[y][x - 1], '.') << x << "," << y;
-          ASSERT_NE(o[y][x + 1], '.') << x << "," << y;
-          ASSERT_NE(o[y - 1][x], '.') << x << "," << y;
-          ASSERT_NE(o[y + 1][x], '.') << x << "," << y;
+          if (outlined.page.at(x, y) != kFilled) continue;
+          ASSERT_NE(outlined.page.at(x - 1, y), kUntouched) << x << "," << y;
+          ASSERT_NE(outlined.page.at(x + 1, y), kUntouched) << x << "," << y;
+          ASSERT_NE(outlined.page.at(x, y - 1), kUntouched) << x << "," << y;
+          ASSERT_NE(outlined.page.at(x, y + 1), kUntouched) << x << "," << y;
         }
       EXPECT_LE(both, 2 * 41);
     }
